The tests for ReadAliases leave part of its documented behaviour unchecked. The Read helper always empties the list first, so no case shows that new entries go after those the caller already holds. Names of exactly the maximum length are not tried, and neither are a lone CR as line end, a last line without a line end, or a ^Z that ends the file. Please cover these, along with a full name that keeps its case and inner spaces, and a call without an alias file that leaves existing entries alone. ReadAliases itself should not change.

The Read helper writes alias.txt to the fake disk, names it in config.aliasFile, clears aliases and calls ReadAliases. The clear is right for a loop over cases, and its comment says why: ReadAliases appends. The side effect is that every test using Read starts from an empty list, so appending is stated in a comment and never checked. If ReadAliases started to assign a fresh list instead of adding to the given one, no test that goes through Read could notice.

The declaration in the aliases header promises that the entries are appended, so this is a contract worth pinning. The fixture needs a way to read a file without emptying the list. I split the helper: ReadMore writes the file, sets the configuration and calls ReadAliases, while Read clears the list and then calls ReadMore. Tests that call Read get the same sequence as before in every respect that matters, because the clear still happens before ReadAliases runs.

A bool parameter on Read would also work, but a call such as Read(text, true) says little at the place where it stands. Writing the file and setting config.aliasFile by hand in one test would repeat the helper's body. Two names keep the table loops untouched and make the appending test readable. The existing comment about entries of an earlier call moves along with the clear it explains.

With the split, the appending test reads a file with Jan Novak, then a second one with John Smith and another Jan Novak. Under the present Read, the second call would leave John Smith=JSMITH|Jan Novak=OTHER, because the first entry is cleared away. Through ReadMore the expected list is Jan Novak=JNOVAK|John Smith=JSMITH|Jan Novak=OTHER. The repeated name is deliberate: it shows that an entry from an earlier call is not replaced by a later one. A third file holding just a comment line must then leave this list as it is.

The case without an alias file has the same gap. NoAliasFileNoList checks that an empty list stays empty, which an implementation that clears the list before looking at config.aliasFile would also pass. I put one entry into aliases, call ReadAliases again with the empty file name and expect Jan Novak=JNOVAK. The console check stays at the end of the test, so it now covers both calls.

In the Lines table, the rows on the limits use 40 characters for a full name and 20 for a user name. They show that the results are 36 and 15 characters long, but they do not show that a name of exactly that length passes intact. I add a row with 36 times n and 15 times u, which must give 36 times n and 15 times U. Together with the longer rows this fixes the boundary from both sides, so I see no need for further rows with 37 and 16 characters. The comment above the table speaks of the last two rows, so it has to describe three.

Two more rows concern the difference between the two sides of an entry. The header describes the full name as kept as written, and the user name as upper-cased with its spaces removed. The line "jAN  nOVAK = JNovak" must give "jAN  nOVAK=JNOVAK", with the odd case and both inner spaces intact on the left. The line "Jan Novak = j n o v a k" must give "Jan Novak=JNOVAK", which shows that more than a single space goes from the user name.

Line ends deserve a test of their own, because the Lines table is about what a single line means. The platform's text reader documents CR LF, LF and a lone CR as line ends, and ReadAliases probably reads through it. For each of the three I build two entries, once with the end after the last line and once without, and expect the same two entries both times. An alias file edited by hand can easily lack the final line end, and losing its last entry silently would be hard to notice. The failure message prints the text through ::testing::PrintToString, so that a CR is shown escaped. The leading colons matter, because the program has its own vorlix::testing namespace.

The same reader documents that ^Z ends the file, as it does for DOS text files. The test places the byte at the start of a line, between two otherwise good entries, and expects just the first. I keep ^Z out of the middle of a line, because the reader's description does not say what becomes of the text before it, and the test should not settle that by guesswork.

All of these expectations follow from the documented behaviour of ReadAliases and the text reader, so the program itself needs no change. I leave out a line consisting of a bare equals sign, since the comment above the table promises an entry when either side is empty and does not clearly speak of both. What should stay pinned is the order of entries across calls, the exact limits and the three line ends.

@@ -20,11 +20,17 @@
 
 class ReadAliasesTest : public ConfigFixture {
  protected:
+  // Reads `text` as the alias file into an empty list.
   void Read(const std::string& text) {
+    // ReadAliases appends, so entries of an earlier call would otherwise show up in the next case.
+    aliases.clear();
+    ReadMore(text);
+  }
+
+  // Like Read, but the entries already in the list stay there.
+  void ReadMore(const std::string& text) {
     fake.WriteFile("alias.txt", text);
     config.aliasFile = fake.Path("alias.txt");
-    // ReadAliases appends, so entries of an earlier call would otherwise show up in the next case.
-    aliases.clear();
     ReadAliases(nls, config, aliases);
   }
 
@@ -37,8 +43,9 @@
 };
 
 // The first "=" splits the line, so "Jan = a = b" gives the user A=B. Either side may be empty and
-// still makes an entry. The last two rows exceed the limits: 40 characters are cut to 36 for the
-// full name, 20 to 15 for the user name.
+// still makes an entry. The full name keeps its case and inner spaces; the user name is upper-cased
+// and loses its spaces. The last three rows are about the limits: names of exactly 36 and 15
+// characters stay whole, 40 are cut to 36 for the full name, 20 to 15 for the user name.
 TEST_F(ReadAliasesTest, Lines) {
   static const struct {
     std::string line;
@@ -56,6 +63,9 @@
       {"Jan = a = b", "Jan=A=B"},
       {"no equals sign", ""},
       {"     ", ""},
+      {"jAN  nOVAK = JNovak", "jAN  nOVAK=JNOVAK"},
+      {"Jan Novak = j n o v a k", "Jan Novak=JNOVAK"},
+      {std::string(36, 'n') + "=" + std::string(15, 'u'), std::string(36, 'n') + "=" + std::string(15, 'U')},
       {std::string(40, 'n') + "=u", std::string(36, 'n') + "=U"},
       {"Jan=" + std::string(20, 'u'), "Jan=" + std::string(15, 'U')},
   };
@@ -65,6 +75,33 @@
   }
   // Skipped and cut lines are passed over without a message.
   EXPECT_EQ(fake.console, "");
+}
+
+// CR LF, LF and a lone CR all end a line, and the last line counts without a line end too.
+TEST_F(ReadAliasesTest, LineEnds) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string("Jan Novak = jnovak") + end + "John Smith = jsmith";
+    Read(text + end);
+    EXPECT_EQ(Entries(), "Jan Novak=JNOVAK|John Smith=JSMITH") << ::testing::PrintToString(text + end);
+    Read(text);
+    EXPECT_EQ(Entries(), "Jan Novak=JNOVAK|John Smith=JSMITH") << ::testing::PrintToString(text);
+  }
+}
+
+// As in any DOS text file, what follows a ^Z is not read.
+TEST_F(ReadAliasesTest, CtrlZEndsTheFile) {
+  Read("Jan Novak = jnovak\r\n\x1A" "John Smith = jsmith\r\n");
+  EXPECT_EQ(Entries(), "Jan Novak=JNOVAK");
+}
+
+// The list may hold entries before the call: they stay in front, even when a name comes again.
+TEST_F(ReadAliasesTest, EntriesGoAfterThoseInTheList) {
+  Read("Jan Novak = jnovak\n");
+  ReadMore("John Smith = jsmith\nJan Novak = other\n");
+  EXPECT_EQ(Entries(), "Jan Novak=JNOVAK|John Smith=JSMITH|Jan Novak=OTHER");
+  // A file without entries changes nothing.
+  ReadMore("; no entries\n");
+  EXPECT_EQ(Entries(), "Jan Novak=JNOVAK|John Smith=JSMITH|Jan Novak=OTHER");
 }
 
 // Nothing is merged or sorted: both entries for John Smith remain, each in its place.
@@ -78,6 +115,10 @@
   config.aliasFile = "";
   ReadAliases(nls, config, aliases);
   EXPECT_TRUE(aliases.empty());
+  // Entries that the list already holds are not dropped either.
+  aliases.push_back({"Jan Novak", "JNOVAK"});
+  ReadAliases(nls, config, aliases);
+  EXPECT_EQ(Entries(), "Jan Novak=JNOVAK");
   EXPECT_EQ(fake.console, "");
 }
 
